The export test writes out the same three steps twice, once for the CSV and once for the chart PNG: choose a path in the test folder, queue it as the file dialog's answer, press the button. State that sequence once, so each half of the test shows only its button, its file name and its checks. What is checked must stay the same.

Both halves of the export test begin the same way. Each builds a path under `db_.dir()`, passes it to `files_.Script`, and clicks a button found by its object name. Only the button name and the file name differ. The order also matters, and nothing in the test says so: `ScriptedFileDialogs` answers a request that finds its queue empty as a cancelled dialog, so the path has to be queued before the click. Someone adding a third export would have to copy the block and know to keep that order.

I will put the sequence into a fixture method, next to `Summary`, because it needs `db_` and `files_`, which the fixture owns. It takes the form as a `QWidget*`, as `Summary` does, plus the two names, and it returns the path, because the test reads the file afterwards. A helper that only wraps the mouse click would be more general, but it would leave the path and the scripted answer duplicated, and those are the steps whose order matters. I keep the CSV and PNG checks in the test, since they have nothing in common beyond needing the path.

For the CSV, the present lines make `csv` equal to `db_.dir() / "回测.csv"`, queue that string and click `exportButton`. With the method, the same path is built from the name passed in, the same string is queued, the same button is clicked, and `csv` receives the returned path. For the chart, `saveChartButton` and `曲线.png` go through the same steps, and `QImage` still loads from `png.string()`. Each call queues one answer just before its own click, so the two exports cannot swap paths as long as each button asks for one file, which the present test already relies on.

A missing button still fails through `FindChild`, which reports the object name. That failure now points at the name passed by the caller, so it remains clear which export is affected. No new case is needed, because the existing test exercises the method with both buttons and checks the file each one produces.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(text::WriteTextFile(db_.dir() / kTempSettingsName, lines));
   }
   QString Summary(QWidget* form) { return FindChild<QLabel>(form, "summary")->text(); }
+  // Presses `button` with the file `name` in the test's folder as the answer to the file dialog it
+  // opens; the answer has to be queued before the press. Returns the file's path.
+  fs::path SaveThrough(QWidget* form, const char* button, const char* name) {
+    const fs::path path = db_.dir() / name;
+    files_.Script(path.string());
+    QTest::mouseClick(FindChild<QPushButton>(form, button), Qt::LeftButton);
+    return path;
+  }
 
   TempDrawDatabase db_;
   ScriptedPrompter prompter_;
@@ -104,9 +112,7 @@
   BacktestForm form(db_.dir(), db_.file(), "2020031", prompter_, files_);
   FindChild<QSpinBox>(&form, "countBox")->setValue(5);
   form.RunBacktest();
-  const fs::path csv = db_.dir() / "回测.csv";
-  files_.Script(csv.string());
-  QTest::mouseClick(FindChild<QPushButton>(&form, "exportButton"), Qt::LeftButton);
+  const fs::path csv = SaveThrough(&form, "exportButton", "回测.csv");
   std::vector<std::string> lines;
   ASSERT_TRUE(text::ReadTextFile(csv, lines));
   ASSERT_EQ(lines.size(), 1u + 5u + 1u + 1u + 2u);
@@ -114,9 +120,7 @@
   EXPECT_EQ(lines[5].substr(0, 8), "2020030,");
   EXPECT_EQ(lines[8].substr(0, 10), "和数值,");
 
-  const fs::path png = db_.dir() / "曲线.png";
-  files_.Script(png.string());
-  QTest::mouseClick(FindChild<QPushButton>(&form, "saveChartButton"), Qt::LeftButton);
+  const fs::path png = SaveThrough(&form, "saveChartButton", "曲线.png");
   const QImage image(QString::fromStdString(png.string()));
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(prompter_.texts().empty());
